DosFindFirst2 is documented to match and fail as DosFindFirst does, with packed records of its own. The search tests use it just once, for a folder that cannot be read, and only with FILE_NORMAL. A program of the older generation could therefore get wrong names, sizes or error numbers without a test failing.

Please cover the older form as well: patterns and attributes, what each entry says, the failing searches, several entries in one buffer, a search running beside newer ones, and entries that change while a search is open. The existing checks must stay.

The search tests are almost entirely about DosFindFirst. DosFindFirst2 appears in the test of the locked folder, where one call with FILE_NORMAL must give ERROR_ACCESS_DENIED and leave h16 at HDIR_CREATE16. That call fails by design, so it never fills a FILEFINDBUF16. Nothing in these lines looks at a record that the older form has written.

That matters because the older form makes two separate promises. Its header says that attribute matching and errors are those of DosFindFirst, and that DosFindNext and DosFindClose go on with such a search. It also says that the records are different: there is no oNextEntryOffset, and each record is offsetof(FILEFINDBUF16, achName) + cchName + 1 bytes long, with no padding. The first promise can break if the two forms drift apart, and the second if the shared DosFindNext fills the wrong layout.

I could write a separate set of tests for the older form with its own folders and its own tables of queries. That would repeat expectations that already stand here, and the two copies could come to disagree. The point to pin down is that both forms agree, so the older search belongs beside the newer one, on the same query and against the same expected names or error. Only the packed buffer needs a test of its own, because the newer record has nothing comparable.

The existing list helper cannot serve, because it declares a FILEFINDBUF3 and calls DosFindFirst. I add a few local helpers instead. entries16 takes a filled buffer apart, rest16 collects what an open search still has to give, search16 runs a whole search one entry per call, and expectFailure16 checks an error together with the untouched handle. They stay in this file's unnamed namespace, since I have no reason to change a shared header for them.

FILEFINDBUF16 is packed, and in a buffer of several records one can begin at an odd offset. The assertions of the test library take their arguments by reference, and a reference to a misaligned ULONG is something to avoid. So entries16 copies each record into a local FILEFINDBUF16 and then moves the values into Entry16, an ordinary structure. The copy is limited to the bytes left in the buffer, and the loop also stops when the computed offset reaches the buffer's end, so a bad cchName cannot lead it outside.

The packed layout is easiest to see with numbers. The name field starts at offset 23, so the record for "." takes 25 bytes and ".." begins at offset 25. The record for ".." takes 26 bytes, so "A.c" begins at offset 51. If the records were rounded up to four bytes, as the newer ones are, ".." would stand at offset 28, and entries16 would read a garbled name at 25. Comparing all eight names of D:\Dir in order is therefore also a check of the spacing.

The buffer limit deserves a check with short names. After three entries have been taken, the next two are "b.txt" and "in.txt", whose records take 29 and 30 bytes, 59 together. I offer 69 bytes with a count of 100, so two records fit and the 10 spare bytes cannot hold even the fixed part of a third. The answer must be two entries. A buffer of 20 bytes is shorter than the fixed part alone, so it must give ERROR_BUFFER_OVERFLOW. I do not state what the search gives after that overflow, because the header does not say.

For patterns and attributes, the older search goes into the loop that already runs every case. Its names are compared with c.names, and its error with l.error from the newer search. The later lines still compare l.error with ERROR_NO_MORE_FILES or with 0, so the older error is tied to the same expectation. An empty result needs no branch of its own, because search16 gives back no entries when the first call fails.

For what an entry says, the map named seen already holds every record of the newer search. I walk the older entries and compare attributes, size, and the date and time of the last write with the record of the same name, and I also compare the number of entries. I leave the last access out, because reading a folder may itself change it between the two searches. The name must exist in the map before I index it, as operator[] would otherwise quietly create an empty record.

The failing searches need only one more line in each place. In the loop over error cases and in the one over files used as folders, expectFailure16 receives the same query and error as the newer call. It also asks that the handle variable still holds HDIR_CREATE16. The empty diskette drive gets the same treatment with ERROR_NOT_READY.

In the locked folder test, the single older call moves into the loop over attributes. For D:\Locked\* the present lines try the older form with FILE_NORMAL only, so a version that answered FILE_DIRECTORY with a list of "." and ".." would go unnoticed. With the call inside the loop, both attribute values must give ERROR_ACCESS_DENIED, for both folder modes. The two checks made today, the error and the unchanged handle, are both in expectFailure16, so nothing is lost.

Handles are shared ground, since DosFindNext and DosFindClose accept those of both forms. I open an older search while a and b are open, ask that its handle differs from both and from HDIR_SYSTEM, and let the newer searches advance and close first. The older one must then still give "b.txt" as its second entry, in its own record layout. Once it is closed, a further DosFindNext or DosFindClose on that handle must give ERROR_INVALID_HANDLE.

For entries that change during a search, an older search opens on D:\Live\* before the files are touched, so both searches meet the same changes. Its first entry is "a1". Afterwards b2 is gone, c3 holds "longer" and d4 is a folder, so the remaining names must be "c3" and "e5", and c3 must have size 6. An implementation that stored the status of the older form at the start would report size 1 here, and today no check would notice it.

All of these expectations follow from the header's contract and from the results already demanded of the newer form. I deliberately leave out a nonzero ulReserved and other information levels, because the header says what to pass but not which error comes back. The count after a failed older search is left out for the same reason.

@@ -15,6 +15,71 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the tests look at in an entry of the older form (FILEFINDBUF16). The
+// record is packed, so its fields are copied out before they are compared.
+struct Entry16 {
+    std::string name;
+    ULONG attributes;
+    ULONG size;
+    USHORT writeDate;
+    USHORT writeTime;
+};
+
+// The first `count` entries of a buffer filled by DosFindFirst2, or by
+// DosFindNext on its handle. They hold no offset of the next entry: each is
+// as long as its name makes it.
+std::vector<Entry16> entries16(const void* buf, size_t size, ULONG count) {
+    std::vector<Entry16> entries;
+    size_t at = 0;
+    for (ULONG i = 0; i < count && at < size; ++i) {
+        FILEFINDBUF16 e = {};
+        std::memcpy(&e, static_cast<const char*>(buf) + at, std::min(sizeof e, size - at));
+        entries.push_back({std::string(e.achName, e.cchName), e.attrFile, e.cbFile, e.fdateLastWrite.packed,
+                           e.ftimeLastWrite.packed});
+        at += offsetof(FILEFINDBUF16, achName) + e.cchName + 1;
+    }
+    return entries;
+}
+
+Names namesOf(const std::vector<Entry16>& entries) {
+    Names names;
+    for (const Entry16& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// The entries an open search of the older form still has to give, one per call.
+std::vector<Entry16> rest16(HDIR16 h) {
+    std::vector<Entry16> entries;
+    FILEFINDBUF16 buf;
+    ULONG count = 1;
+    while (DosFindNext(h, &buf, sizeof buf, &count) == NO_ERROR && count == 1)
+        entries.push_back(entries16(&buf, sizeof buf, count).front());
+    return entries;
+}
+
+// A whole search of the older form, one entry per call, as list() makes one of
+// the newer form; error receives the error of DosFindFirst2.
+std::vector<Entry16> search16(const std::string& query, ULONG attr, APIRET& error) {
+    HDIR16 h = HDIR_CREATE16;
+    FILEFINDBUF16 buf;
+    USHORT count = 1;
+    error = DosFindFirst2(query.c_str(), &h, static_cast<USHORT>(attr), &buf, sizeof buf, &count, FIL_STANDARD, 0);
+    if (error) return {};
+    std::vector<Entry16> entries = entries16(&buf, sizeof buf, count);
+    for (const Entry16& e : rest16(h)) entries.push_back(e);
+    EXPECT_EQ(DosFindClose(h), 0u);
+    return entries;
+}
+
+// A search of the older form that fails with `error` and gives out no handle.
+void expectFailure16(const char* query, ULONG attr, APIRET error) {
+    HDIR16 h = HDIR_CREATE16;
+    FILEFINDBUF16 buf;
+    USHORT count = 1;
+    EXPECT_EQ(DosFindFirst2(query, &h, static_cast<USHORT>(attr), &buf, sizeof buf, &count, FIL_STANDARD, 0), error);
+    EXPECT_EQ(h, HDIR_CREATE16);
+}
 
 class Find : public testing::Test {
 protected:
@@ -61,6 +126,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         Listing l = list(c.query, c.attr);
+        APIRET error16 = NO_ERROR;
+        EXPECT_EQ(namesOf(search16(c.query, c.attr, error16)), c.names);
+        EXPECT_EQ(error16, l.error);
         if (c.names.empty()) {
             EXPECT_EQ(l.error, ERROR_NO_MORE_FILES);
             continue;
@@ -89,6 +157,21 @@
     EXPECT_EQ(seen["A.c"].attrFile, static_cast<ULONG>(FILE_NORMAL));
     EXPECT_EQ(seen["A.c"].cbFile, 1u);
     EXPECT_EQ(seen["A.c"].cchName, 3u);
+
+    // The older record says the same of each entry.
+    APIRET error = NO_ERROR;
+    std::vector<Entry16> older = search16("D:\\Dir\\*", FILE_DIRECTORY, error);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(older.size(), seen.size());
+    for (const Entry16& e : older) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(seen.count(e.name), 1u);
+        const FILEFINDBUF3& newer = seen[e.name];
+        EXPECT_EQ(e.attributes, newer.attrFile);
+        EXPECT_EQ(e.size, newer.cbFile);
+        EXPECT_EQ(e.writeDate, newer.fdateLastWrite.packed);
+        EXPECT_EQ(e.writeTime, newer.ftimeLastWrite.packed);
+    }
 }
 
 TEST_F(Find, Errors) {
@@ -111,6 +194,7 @@
         ULONG count = 1;
         EXPECT_EQ(DosFindFirst(c.query, &h, FILE_NORMAL, &buf, sizeof buf, &count, FIL_STANDARD), c.error);
         EXPECT_EQ(h, HDIR_CREATE);  // no handle was given out
+        expectFailure16(c.query, FILE_NORMAL, c.error);
     }
     EXPECT_EQ(DosFindClose(12345), ERROR_INVALID_HANDLE);
     ULONG count = 1;
@@ -127,6 +211,7 @@
           "D:\\Dir\\out\\CONFIG.SYS\\*", "D:\\Dir\\leak.sys\\*", "D:\\Dir\\Sub\\..\\b.txt\\*"}) {
         SCOPED_TRACE(query);
         for (ULONG attr : {ULONG{FILE_NORMAL}, ULONG{FILE_DIRECTORY}}) {
+            expectFailure16(query, attr, ERROR_PATH_NOT_FOUND);
             HDIR h = HDIR_CREATE;
             FILEFINDBUF3 buf;
             ULONG count = 1;
@@ -141,6 +226,7 @@
     ULONG count = 1;
     EXPECT_EQ(DosFindFirst("A:\\FILE\\*", &h, FILE_NORMAL, &buf, sizeof buf, &count, FIL_STANDARD),
               ERROR_NOT_READY);
+    expectFailure16("A:\\FILE\\*", FILE_NORMAL, ERROR_NOT_READY);
 }
 
 // A folder the host will not open, or will list but not tell about its
@@ -162,14 +248,8 @@
                           ERROR_ACCESS_DENIED);
                 EXPECT_EQ(h, HDIR_CREATE);
                 EXPECT_EQ(count, 0u);
+                expectFailure16("D:\\Locked\\*", attr, ERROR_ACCESS_DENIED);
             }
-            HDIR16 h16 = HDIR_CREATE16;
-            FILEFINDBUF16 buf16;
-            USHORT count16 = 1;
-            APIRET16 rc16 =
-                DosFindFirst2("D:\\Locked\\*", &h16, FILE_NORMAL, &buf16, sizeof buf16, &count16, FIL_STANDARD, 0);
-            EXPECT_EQ(rc16, ERROR_ACCESS_DENIED);
-            EXPECT_EQ(h16, HDIR_CREATE16);
             // The folder itself is listed in the one that holds it.
             EXPECT_EQ(list("D:\\Lock*", FILE_DIRECTORY).names, (Names{"Locked"}));
         }
@@ -219,6 +299,37 @@
     EXPECT_EQ(DosFindClose(h), 0u);
 }
 
+// The older records are packed: each begins right after the name of the one
+// before it, so that reading them at those places gives every name whole.
+TEST_F(Find, SeveralOlderEntriesPerCallWithoutPadding) {
+    char buf[4096];
+    HDIR16 h = HDIR_SYSTEM;
+    USHORT count = 100;
+    ASSERT_EQ(DosFindFirst2("D:\\Dir\\*", &h, FILE_DIRECTORY, buf, sizeof buf, &count, FIL_STANDARD, 0), 0u);
+    EXPECT_EQ(h, HDIR_SYSTEM);
+    ASSERT_EQ(count, 8u);
+    EXPECT_EQ(namesOf(entries16(buf, sizeof buf, count)),
+              (Names{".", "..", "A.c", "b.txt", "in.txt", "ro.dat", "Sub", "Zeta"}));
+    ULONG next = 100;
+    EXPECT_EQ(DosFindNext(h, buf, sizeof buf, &next), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(DosFindClose(h), 0u);
+
+    // The count limits the entries; then the buffer does.
+    h = HDIR_CREATE16;
+    count = 3;
+    ASSERT_EQ(DosFindFirst2("D:\\Dir\\*", &h, FILE_DIRECTORY, buf, sizeof buf, &count, FIL_STANDARD, 0), 0u);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(namesOf(entries16(buf, sizeof buf, count)), (Names{".", "..", "A.c"}));
+    const ULONG two = 2 * offsetof(FILEFINDBUF16, achName) + sizeof "b.txt" + sizeof "in.txt";
+    next = 100;
+    ASSERT_EQ(DosFindNext(h, buf, two + 10, &next), 0u);  // the spare bytes hold no third entry
+    ASSERT_EQ(next, 2u);
+    EXPECT_EQ(namesOf(entries16(buf, sizeof buf, next)), (Names{"b.txt", "in.txt"}));
+    next = 1;
+    EXPECT_EQ(DosFindNext(h, buf, 20, &next), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(DosFindClose(h), 0u);
+}
+
 TEST_F(Find, SearchesAreIndependent) {
     HDIR a = HDIR_CREATE, b = HDIR_CREATE;
     FILEFINDBUF3 ba, bb;
@@ -229,6 +340,15 @@
     EXPECT_NE(a, HDIR_SYSTEM);
     EXPECT_STREQ(ba.achName, "A.c");
     EXPECT_STREQ(bb.achName, "Dir");
+    // A search of the older form beside them.
+    HDIR16 o = HDIR_CREATE16;
+    FILEFINDBUF16 bo;
+    USHORT co = 1;
+    ASSERT_EQ(DosFindFirst2("D:\\Dir\\*", &o, FILE_NORMAL, &bo, sizeof bo, &co, FIL_STANDARD, 0), 0u);
+    EXPECT_NE(o, a);
+    EXPECT_NE(o, b);
+    EXPECT_NE(o, HDIR_SYSTEM);
+    EXPECT_STREQ(bo.achName, "A.c");
     ca = cb = 1;
     ASSERT_EQ(DosFindNext(a, &ba, sizeof ba, &ca), 0u);
     ASSERT_EQ(DosFindNext(b, &bb, sizeof bb, &cb), 0u);
@@ -237,6 +357,13 @@
     EXPECT_EQ(DosFindClose(a), 0u);
     EXPECT_EQ(DosFindClose(a), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosFindClose(b), 0u);
+    // The older search goes on from its own place, in its own records.
+    ULONG next = 1;
+    ASSERT_EQ(DosFindNext(o, &bo, sizeof bo, &next), 0u);
+    EXPECT_STREQ(bo.achName, "b.txt");
+    EXPECT_EQ(DosFindClose(o), 0u);
+    EXPECT_EQ(DosFindNext(o, &bo, sizeof bo, &next), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosFindClose(o), ERROR_INVALID_HANDLE);
 }
 
 // The names are taken when the search begins; each entry's status when it is
@@ -250,6 +377,11 @@
     ULONG count = 1;
     ASSERT_EQ(DosFindFirst("D:\\Live\\*", &h, FILE_NORMAL, &e, sizeof e, &count, FIL_STANDARD), 0u);
     EXPECT_STREQ(e.achName, "a1");
+    HDIR16 h16 = HDIR_CREATE16;
+    FILEFINDBUF16 e16;
+    USHORT count16 = 1;
+    ASSERT_EQ(DosFindFirst2("D:\\Live\\*", &h16, FILE_NORMAL, &e16, sizeof e16, &count16, FIL_STANDARD, 0), 0u);
+    EXPECT_STREQ(e16.achName, "a1");
     ASSERT_EQ(::unlink(m.host('D', "Live/b2").c_str()), 0);
     m.write('D', "Live/c3", "longer");
     ASSERT_EQ(::unlink(m.host('D', "Live/d4").c_str()), 0);
@@ -263,6 +395,11 @@
     }
     EXPECT_EQ(names, (Names{"c3", "e5"}));
     EXPECT_EQ(sizes["c3"], 6u);
+    std::vector<Entry16> rest = rest16(h16);
+    EXPECT_EQ(namesOf(rest), (Names{"c3", "e5"}));
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest[0].size, 6u);
+    EXPECT_EQ(DosFindClose(h16), 0u);
     EXPECT_EQ(DosFindClose(h), 0u);
 }
 
